The blob decoder ignores the counts stored in front of its lists. The name table, types, entities, attributes and name lists all grow one push at a time, although the number of items is known before the first one is read. This costs repeated reallocation, and it leaves slack in the offset and name lists that `index` hands back to callers who keep them. Please have these lists sized from their counts. An exaggerated count must not be able to cause a huge allocation, and which blobs are accepted, the decoded results and the error messages must stay as they are.

The format puts a count in front of each list, and the decoder reads it with `in_.len()` and uses it only as a loop bound. In `name_list()`, `entity()`, `schema()`, `index_schema()` and the name-table loop in `header()`, the vector starts empty and grows through `push_back`. The information that would avoid the regrowth is already in hand at that point.

The omission is deliberate. The comment on `entity()` says that counts are not used to reserve memory, so that an exaggerated one ends in "truncated" instead of a huge allocation. That concern is right, because a count is a varint of up to 64 bits and a few bytes can claim billions of items. Calling `reserve(n)` directly would let a tiny blob request any amount of memory, or make `reserve` throw an exception that is not a `DecodeFailure`.

The bytes still unread give a natural bound. Each item of a list occupies some minimum number of bytes, so the remaining bytes divided by that minimum is the largest number of items that can really follow. If I reserve the smaller of that number and the count, an honest count is always reserved in full. A dishonest one gets no more room than an honest blob of the same size could fill.

The minimum sizes follow from the layout, since every varint takes at least one byte. A table entry needs at least its length, and a name reference at least its number, so both need one byte. An attribute needs a name, the optional flag and a data type tag, which makes three. An entity needs a name, a supertype count and an attribute count, also three. A type needs a name, a kind byte and then either a count or a data type tag, again three. I make these named constants next to `format_version`, because they describe the format and have to be lowered if an item ever gets shorter.

The comment in `header()` says that a count larger than the bytes left cannot be honest, yet no check follows it. That suggests another approach, which is to refuse such a count at once with "truncated". I decide against it because it can change which error is reported. An attribute list can have too large a count and also a bad optional flag in its first attribute. Today the flag is reached first and is probably reported with its own message, whereas an early refusal would hide it. Limiting only the reservation leaves the loops and their order of checks alone.

This matters because `decode` and `index` are documented to accept the same blobs and to give the same error for a refused one. With the loops unchanged, both walks still read the same bytes in the same order and fail at the same place. The count that comes back to each loop is the full value from the blob, not the limited one, so an exaggerated count still runs into the error it runs into today.

I put the logic into one private member template, `list_count`, which reads the count, reserves room in the lists passed to it and returns the count. It takes several lists because `index_schema()` fills `type_offsets` and `type_names` in step, and likewise `entity_offsets` and `entity_names`. One count should size both members of such a pair. Writing the bound out at each call would repeat the division and the comparison in every place, and one slip there would bring back the unbounded allocation.

Take a name list with a count of 5. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4 and 8. That is four allocations and seven moved strings, with three slots unused at the end. With the new code, the blob has at least five bytes left if it is valid, so room for 5 is reserved once and the five names go in without any move.

Now take an attribute count written as FF FF FF FF 0F, which is 4294967295, with 30 bytes left after it. The present code reserves nothing and loops until the input fails. The new code computes 30 / 3 = 10, reserves room for ten attributes and enters the same loop with the same bound of 4294967295, so it fails at the same byte with the same message. If no bytes are left, the bound is 0 and nothing is reserved.

The `supertypes` list of a `SchemaIndex` stays as it is. It collects pairs from all entities of a schema, and no single count in the blob gives their total. Reserving for each entity's own supertype count would be worse than leaving it alone, since repeated exact reservations can defeat the geometric growth of the vector and turn linear work into quadratic.

The gain is probably largest for the index. The model code calls `codec::index` and then passes the result to `decode_type` and `decode_entity` with offsets taken from it, so the index outlives the checking pass. Its name table and its four per-schema offset and name lists then normally carry no slack. In `decode_entity`, the bytes left are the rest of the blob after the offset, which is a looser bound but a safe one, and an accepted blob still has its attribute count reserved exactly.

The comments on `entity()` and in `header()` have to change, since the first becomes false and the second should describe a bound that now exists. A test should pin down the behaviour and not the capacity, which the standard only bounds from below. It should round-trip a file with an empty list and with lists of several items, and compare the result with the source. It should also take a short blob whose attribute count claims billions, and check that `decode` and `index` both refuse it with the same message.

@@ -14,6 +14,14 @@
 // Written by Encoder and compared for equality in Decoder::header, so changing it makes blobs of
 // the previous number unreadable.
 constexpr unsigned char format_version = 1;
+
+// The fewest bytes that one item of a counted list can take in the blob, given that every varint
+// takes at least one. They bound the memory a count may reserve, so a change to the layout that
+// makes an item shorter has to lower them.
+constexpr std::size_t min_name_bytes = 1;       // its length in the table, its number elsewhere
+constexpr std::size_t min_type_bytes = 3;       // name, kind, then a count or a data type tag
+constexpr std::size_t min_entity_bytes = 3;     // name, supertype count, attribute count
+constexpr std::size_t min_attribute_bytes = 3;  // name, optional flag, data type tag
 
 // Thrown anywhere in Reader or Decoder and caught in the free functions at the end, so the reading
 // code needs no error returns.
@@ -129,13 +137,14 @@
   }
 
   // Reads fields in the order Encoder writes them: name, supertypes, then a count and for each
-  // attribute its name, optional flag and type. Counts are not used to reserve memory, so an
-  // exaggerated one ends in "truncated" instead of a huge allocation.
+  // attribute its name, optional flag and type. The count reserves memory only for as many
+  // attributes as the bytes left could hold, so an exaggerated one cannot cause a huge allocation;
+  // the loop then fails where the input does.
   ast::Entity entity() {
     ast::Entity e;
     e.name = name();
     e.supertypes = name_list();
-    std::uint64_t attributes = in_.len();
+    std::uint64_t attributes = list_count(min_attribute_bytes, e.attributes);
     for (std::uint64_t a = 0; a < attributes; ++a) {
       ast::Attribute attr;
       attr.name = name();
@@ -155,8 +164,9 @@
     if (version != format_version)
       throw DecodeFailure{"schema blob version " + std::to_string(version) + ", this build reads " +
                           std::to_string(format_version)};
-    std::uint64_t count = in_.len();
-    // Each name takes at least its length byte, so a larger count cannot be honest.
+    // Each name takes at least its length byte, so a count above the number of bytes left cannot be
+    // honest. It reserves no more entries than that, and the loop below reports the error.
+    std::uint64_t count = list_count(min_name_bytes, own_names_);
     for (std::uint64_t i = 0; i < count; ++i) {
       std::string_view text = in_.take(in_.len());
       // Checking UTF-8 once per table entry is enough, since names read later are whole entries
@@ -204,9 +214,25 @@
     return optional == 1;
   }
 
+  // Reads the count in front of a list and makes room for that many items in each of `lists`, which
+  // are filled in step. `min_bytes` is the least one item takes in the blob. With 30 bytes left and
+  // items of at least 3, a count of 5 reserves 5 and a count of a billion reserves 10.
+  //
+  // The count is returned as read, without a check: an exaggerated one has to fail in the caller's
+  // loop, so that the error names the first thing wrong with the blob.
+  template <class... Lists>
+  std::uint64_t list_count(std::size_t min_bytes, Lists&... lists) {
+    const std::uint64_t n = in_.len();
+    const std::size_t most = in_.left() / min_bytes;
+    // Narrowed only when below `most`, so the cast cannot lose bits.
+    const std::size_t room = n < most ? static_cast<std::size_t>(n) : most;
+    (lists.reserve(room), ...);
+    return n;
+  }
+
   std::vector<std::string> name_list() {
-    std::uint64_t n = in_.len();
     std::vector<std::string> out;
+    std::uint64_t n = list_count(min_name_bytes, out);
     for (std::uint64_t i = 0; i < n; ++i) out.push_back(name());
     return out;
   }
@@ -218,9 +244,9 @@
     // is therefore made only for values above 0.
     std::uint64_t version = in_.len();
     if (version > 0) s.version = text(checked(version - 1));
-    std::uint64_t types = in_.len();
+    std::uint64_t types = list_count(min_type_bytes, s.types);
     for (std::uint64_t i = 0; i < types; ++i) s.types.push_back(type_def());
-    std::uint64_t entities = in_.len();
+    std::uint64_t entities = list_count(min_entity_bytes, s.entities);
     for (std::uint64_t i = 0; i < entities; ++i) s.entities.push_back(entity());
     return s;
   }
@@ -233,7 +259,7 @@
     s.name = ref();
     std::uint64_t version = in_.len();
     if (version > 0) s.version = checked(version - 1);
-    std::uint64_t types = in_.len();
+    std::uint64_t types = list_count(min_type_bytes, s.type_offsets, s.type_names);
     for (std::uint64_t i = 0; i < types; ++i) {
       // Taken before the name is read, since type_def() starts with the name. The entity offsets
       // below follow the same rule.
@@ -250,7 +276,9 @@
         throw DecodeFailure{"type kind tag " + std::to_string(kind)};
       }
     }
-    std::uint64_t entities = in_.len();
+    // s.supertypes gets no room here: it gathers the pairs of all entities, and no count in the blob
+    // gives their total. Reserving per entity would defeat the vector's geometric growth.
+    std::uint64_t entities = list_count(min_entity_bytes, s.entity_offsets, s.entity_names);
     for (std::uint64_t i = 0; i < entities; ++i) {
       // The position this entity is about to take in entity_offsets and entity_names, so the first
       // one is 0.
